The fake AirPlay adapter always answers `"idle"` from `status`, and an error configured for `rename` or `apply_settings` is always thrown. The real adapter keeps such a failure as its `"error"` state and does not throw, so tests cannot reproduce that behaviour. Let a test choose the reported state with `results["state"]`. Also let it ask, with `results["keep_failures"]` set to true, that failures of these two operations are kept and reported as `"error"` until a later `start`, `rename` or `apply_settings` succeeds. Tests that set neither key must see the same behaviour as today.

The fake's `status` builds its answer from a literal `"idle"` and two configurable values, `kind` and `port`. The comment above the return says so plainly: the state is fixed, and `start` and `release` do not change it. A test can therefore pretend that the adapter has a kind and a port, but not that it is in any state other than idle. Facade code that reacts to the state can only be exercised along its idle path.

The second gap is in the two operations that change the receiver's settings. Both `apply_settings` and `rename` go straight to `control.enter`, which logs the call, records it and throws whatever the test configured. The header of the real adapter promises something else: a failure during `rename` is kept as the `"error"` state, as for `apply_settings`, and it does not throw. A configured failure in the fake therefore produces an exception that the real class says it does not let out, and the state that the real class would show never appears.

Take `std_errors["rename"]` set to `"AirPlay receiver unavailable"`. Today `rename("Hall")` throws a `std::runtime_error` with that text, and a following `status` still answers `"idle"`, `"none"` and 0. With `results["keep_failures"]` true, the same `rename` returns normally and `status` answers `"error"`, `"none"` and 0. If the test then removes the configured error and calls `rename` again, the state goes back to `"idle"`.

I make the keeping of failures opt-in, although the header describes it as the real behaviour. Existing tests probably configure errors for these methods in order to see how the facade handles an exception, and changing the default would silently alter what they check. The control block already has a free-form `results` map, and this file reads such switches from it, so a new key fits without any change to the shared `ServiceControl` structure.

The simpler alternative is to offer only `results["state"]` and let each test set it to `"error"` by hand. That covers a test that merely needs an error state on display, and I do provide it. It does not cover the sequence in which an operation fails, returns quietly and leaves the state behind, because the configured error would still escape. A test would have to configure no error at all and fake the outcome, which no longer ties the state to the call that caused it.

Both operations need identical handling, so I put it in one member function of `Impl` rather than repeating a try block twice. It calls `control.enter` with the same class name, method and arguments as before, so the log and the recorded call are unchanged. When that call throws, the function rethrows unless the switch is on. Catching `std::exception` is enough for both kinds of configured error, since `velvane::Error` derives from `std::runtime_error`. The bare `throw` preserves the dynamic type, so a test that expects an `Error` with its code still gets it.

The failure flag belongs in `Impl` and not in the control block, because it describes one adapter and not the class. A new adapter starts without a failure, even when an earlier one in the same test ended in the error state. The switch itself is read at the moment an error is caught, so a test can turn it on or off after construction, in line with how the block is already shared by reference.

I also have to decide what clears the flag. A successful `rename` or `apply_settings` clears it, and so does a successful `start`, since the receiver is then set up afresh. An error configured for `start` still passes to the caller, which matches the header, and it leaves the flag as it was because the clearing comes after `enter`. I leave `release` alone: nothing in the header says that it ends an error state, and a fake should not invent that rule.

When a kept failure and `results["state"]` are both present, the failure wins. The configured state stands for the condition the adapter is normally in, so a test can set it to `"playing"`, let a `rename` fail and see `"error"`, then let a later one succeed and see `"playing"` again. Without a failure, `"playing"` comes back exactly as given, where today the same setting is ignored and the answer is `"idle"`. The keys of the status object do not change, so comparisons of the whole object still hold when neither setting is used.

Tests should pin down the default first: a configured `rename` error is thrown and the state stays `"idle"`. With the switch on, they should check that both operations return, that each call is still recorded, and that `status` reports `"error"` until a successful `start`, `rename` or `apply_settings`. A last case should show that a `start` error is thrown even with the switch on. The comments that call the state fixed also have to change, because they would otherwise be false.

@@ -1,9 +1,16 @@
 // Recording stand-in for the AirPlay adapter, with the real constructor
-// check. status answers {"state": "idle", "kind": results["kind"] (default
-// "none"), "port": results["port"] (default 0)}; mirror_status is the mirror
-// playback's status renamed as the real adapter does ("airplay-1",
-// "airplay"); poll runs on_poll, then the take-over callback when
-// results["take_over_on_poll"] is true. start records its configuration.
+// check. status answers {"state": results["state"] (default "idle"),
+// "kind": results["kind"] (default "none"), "port": results["port"]
+// (default 0)}; mirror_status is the mirror playback's status renamed as the
+// real adapter does ("airplay-1", "airplay"); poll runs on_poll, then the
+// take-over callback when results["take_over_on_poll"] is true. start records
+// its configuration.
+//
+// Errors configured for apply_settings and rename are thrown, unless
+// results["keep_failures"] is true: they are then kept as the real adapter
+// does, and status answers the state "error" until a later start,
+// apply_settings or rename succeeds.
+#include <exception>
 #include <stdexcept>
 
 #include "receivers/airplay_adapter.hpp"
@@ -21,6 +28,21 @@
     std::shared_ptr<Player> player;
     std::shared_ptr<MirrorPlayback> mirror;
     std::function<void()> take_over;
+    // Set by a kept failure. It belongs to this adapter, so a new one starts without it.
+    bool failed = false;
+
+    // enter for the operations whose failures the real adapter keeps as its "error" state. The
+    // call is logged and recorded in either case.
+    void enter_or_keep(const std::string& method, const Json& arguments) {
+        try {
+            control.enter("AirPlayAdapter", method, arguments);
+            failed = false;
+        } catch (const std::exception&) {
+            // Opt-in, so that a test can also see how its subject handles the exception.
+            if (!control.result("keep_failures", false).get<bool>()) throw;
+            failed = true;
+        }
+    }
 };
 
 AirPlayAdapter::AirPlayAdapter(std::shared_ptr<AirPlayReceiver> receiver,
@@ -65,16 +87,19 @@
                               {"height", config.height},
                               {"maxFps", config.maxFps},
                               {"hevc", config.hevc}});
+    // Reached only when no error is configured for "start"; those always pass to the caller, as
+    // the real adapter lets the receiver's exceptions pass.
+    impl_->failed = false;
 }
 
 void AirPlayAdapter::apply_settings(const desktop::CastSettings& settings) {
-    impl_->control.enter(
-        "AirPlayAdapter", "apply_settings",
+    impl_->enter_or_keep(
+        "apply_settings",
         Json{{"height", settings.height}, {"fps", settings.fps}, {"codec", settings.codec}});
 }
 
 void AirPlayAdapter::rename(const std::string& name) {
-    impl_->control.enter("AirPlayAdapter", "rename", Json{{"name", name}});
+    impl_->enter_or_keep("rename", Json{{"name", name}});
 }
 
 void AirPlayAdapter::release() { impl_->control.enter("AirPlayAdapter", "release"); }
@@ -92,9 +117,11 @@
 
 Json AirPlayAdapter::status() {
     impl_->control.enter("AirPlayAdapter", "status");
-    // The state is fixed: start and release do not change it. With results["port"] set to 7000 and
-    // no kind, the answer is "idle", "none" and 7000.
-    return Json{{"state", "idle"},
+    // A kept failure goes before results["state"], which comes back once the failure is cleared.
+    // Apart from that the state is the configured one: start and release do not move it on. With
+    // only results["port"] set, to 7000, the answer is "idle", "none" and 7000.
+    const Json state = impl_->failed ? Json("error") : impl_->control.result("state", "idle");
+    return Json{{"state", state},
                 {"kind", impl_->control.result("kind", "none")},
                 {"port", impl_->control.result("port", 0)}};
 }
